Releasing a levelling order and posting it again both have to delete the goods document that the order's RecRob names. Today each of the two spells out the whole procedure for itself: reading the link, checking that the document is of the levelling kind, deleting the lines and then the header. If the rule changes in one place and not in the other, a release and a repost will disagree about which document may be deleted. We want that rule stated once and followed by both, with the same rows deleted and the same numbering as today.

ReleaseLevellingOrder and WriteLevellingDocument contain the same procedure under different variable names. Each reads RecRob from nivglava for the order, tests that the value is above 0, and asks MatRobGlava whether that Record carries kLevellingKind. If so, each deletes the MatRobStavke rows by RecGla and then the MatRobGlava row by Record. One calls the link doc and the other calls it earlier, but the four SQL texts are identical. A comment in the repost even says that its test is the same as in ReleaseLevellingOrder, so the two are kept equal by hand.

The kind check is the reason this duplication matters. It stops a stale RecRob from deleting a goods document that belongs to something else. If someone tightens or extends the check in only one function, the other keeps the old behaviour without any compile error. I therefore want one function to own both the check and the deletes, and I put it in the unnamed namespace as deleteLevellingDocument. Nothing outside needs to call it, so the header stays as it is.

The function takes the database and the order's Record, not the document's Record. Passing the document number would leave the RecRob query in both callers, and that query is part of what is repeated. I also considered having the repost call ReleaseLevellingOrder, but that would be wrong. A release sets RecGla to 0 on the order's rows in NivStavke, while a repost must leave the rows the order already holds with it. Freed rows would have to pass the collecting conditions again, so a row whose date or prices no longer qualify would drop out of the order. Only the document part is truly common.

In ReleaseLevellingOrder the link is read before the rows are freed today, and with the shared function it is read after. That makes no difference to the value, because the statement in between updates NivStavke and RecRob is a column of nivglava. What does matter is that the order's row still exists at that moment. DeleteOrder calls the release before it deletes the row, so this holds, and I state the requirement in the comment on the new function.

The function opens no transaction of its own. Both callers already run inside db::inTransaction, and the deletes have to succeed or fail together with the rest of their work. A further nested level would add nothing, so the comment says that the caller's transaction is expected.

Take an order with Record 5 whose RecRob is 57, where document 57 is of kind "Nalog za nivelaciju". A release today frees the rows with RecGla 5, then deletes the lines with RecGla 57 and the header 57. With the shared function the same rows are freed and the same lines and header are deleted. If document 57 is of another kind, the select returns no row, isValid() is false, and both the present and the new code leave the document alone. A first post has RecRob null, which toLongLong() turns into 0, so the kind query does not run in either version.

The position of the call in WriteLevellingDocument needs care. The earlier document must be gone before the new numbers are computed, because that is what lets them be reused. If the earlier document holds the highest "Broj kjnizenja", 42, its deletion lowers the maximum to 41 and the new document gets 42 again. I keep the call at the point where the deletes stand now, ahead of the collection of free rows, and I keep the comment that explains the numbering beside it. The remark about the matching test in ReleaseLevellingOrder goes, since there is no second test left to compare with.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a repost that leaves exactly one document for the order and reuses its highest number, and a release that deletes both header and lines. I would also set RecRob to a document of another kind and check that it survives, once through a release and once through a repost, because both now depend on the same check.

@@ -21,6 +21,21 @@
     static const QStringList kinds = {u("magacin gotovih proizvoda (magacin robe)"), u("magacin repro-materijala"),
                                       u("maloprodaja"), u("konsignacija")};
     return kinds;
+}
+
+// Deletes the goods document that the order's RecRob names, with its lines, inside the caller's
+// transaction. The link is read from the order's row, so this must run while that row still
+// exists. A missing order or a null RecRob reads as 0 and nothing is deleted. The document is
+// found by its Record and its kind, so a stale link never deletes a document of another kind.
+void deleteLevellingDocument(db::Database& godina, qint64 orderRecord)
+{
+    const QVariant doc = godina.scalar(u("select \"RecRob\" from nivglava where \"Record\" = :r"), {{u("r"), orderRecord}});
+    if (doc.toLongLong() > 0 &&
+        godina.scalar(u("select 1 from MatRobGlava where \"Record\" = :d and \"Vrsta dokumenta\" = :k"),
+                      {{u("d"), doc}, {u("k"), kLevellingKind}}).isValid()) {
+        godina.exec(u("delete from MatRobStavke where \"RecGla\" = :d"), {{u("d"), doc}});
+        godina.exec(u("delete from MatRobGlava where \"Record\" = :d"), {{u("d"), doc}});
+    }
 }
 }
 
@@ -46,21 +61,11 @@
     // One transaction holds the freeing of the rows and both deletes, so a failure cannot leave a
     // document whose rows are already free for another order.
     db::inTransaction(godina, [&] {
-        // The link is read from the order's row, so this must run while that row still exists. A
-        // missing order or a null RecRob reads as 0 and skips the document part.
-        const QVariant doc = godina.scalar(u("select \"RecRob\" from nivglava where \"Record\" = :r"), {{u("r"), orderRecord}});
         // RecGla 0 is the mark of a free row, the one WriteLevellingDocument looks for. A freed
         // row can therefore be collected by the next order of the same warehouse whose closing
         // date reaches it.
         godina.exec(u("update NivStavke set \"RecGla\" = 0 where \"RecGla\" = :r"), {{u("r"), orderRecord}});
-        // The document is found by its Record and its kind, so a stale link
-        // never deletes a document of another kind.
-        if (doc.toLongLong() > 0 &&
-            godina.scalar(u("select 1 from MatRobGlava where \"Record\" = :d and \"Vrsta dokumenta\" = :k"),
-                          {{u("d"), doc}, {u("k"), kLevellingKind}}).isValid()) {
-            godina.exec(u("delete from MatRobStavke where \"RecGla\" = :d"), {{u("d"), doc}});
-            godina.exec(u("delete from MatRobGlava where \"Record\" = :d"), {{u("d"), doc}});
-        }
+        deleteLevellingDocument(godina, orderRecord);
     });
 }
 
@@ -73,20 +78,11 @@
     return db::inTransaction(godina, [&]() -> qint64 {
         // A repost writes the order's document anew instead of leaving the
         // earlier one beside it with the same lines.
-        const QVariant earlier =
-            godina.scalar(u("select \"RecRob\" from nivglava where \"Record\" = :r"), {{u("r"), order.record}});
-        // The same test as in ReleaseLevellingOrder: 0 or null means a first post, and a Record
-        // that belongs to another kind of document is left alone.
-        if (earlier.toLongLong() > 0 &&
-            godina.scalar(u("select 1 from MatRobGlava where \"Record\" = :d and \"Vrsta dokumenta\" = :k"),
-                          {{u("d"), earlier}, {u("k"), kLevellingKind}}).isValid()) {
-            godina.exec(u("delete from MatRobStavke where \"RecGla\" = :d"), {{u("d"), earlier}});
-            // The delete comes before the new numbers are computed, so they can be reused. If the
-            // earlier document held the highest "Broj kjnizenja", say 42, the maximum falls to 41
-            // and the new document gets 42 again in both numbering columns. "Broj" is counted
-            // apart, per warehouse and kind, and starts at 1 when there is none.
-            godina.exec(u("delete from MatRobGlava where \"Record\" = :d"), {{u("d"), earlier}});
-        }
+        // The delete comes before the new numbers are computed, so they can be reused. If the
+        // earlier document held the highest "Broj kjnizenja", say 42, the maximum falls to 41
+        // and the new document gets 42 again in both numbering columns. "Broj" is counted
+        // apart, per warehouse and kind, and starts at 1 when there is none.
+        deleteLevellingDocument(godina, order.record);
         // (Stara - Nova) x Kolicina <> 0 said without the product of doubles.
         godina.exec(u("update NivStavke set \"RecGla\" = :r where \"RecGla\" = 0 and \"Sifra magacina\" = :m "
                       "and \"Datum\" <= :d and \"Stara cena\" <> \"Nova cena\" and \"Kolicina\" <> 0"),
